A palette rule in a type's configuration line covers a single palette index, so painting a high index means typing the same rule in field after field. Let one field state a rule and how many consecutive indices it covers, written rule*count with a decimal count, so long palettes stay short and easy to check.

The loop over the fields from `kFixedFields` on parses each one as a single hexadecimal number and pushes one entry onto `m_palette`. The position of a rule decides which palette index it governs: rule k belongs to index k + 1. A line that paints only index 200 with the body colour therefore needs 199 fields of `-1` before its `-2`. Such a row is tedious to write, and one field too many or too few shifts every later rule unnoticed.

I want the repetition inside the field itself, because the palette can then stay a flat vector with one rule per index, and whatever reads `m_palette` needs no change. Addressing an index directly, as in index=rule, would also shorten the line, but it raises questions about gaps and about the same index given twice. The asterisk is safe as a separator: `Integer::parseInt` rejects it today, so no line that currently loads changes its meaning. The rule stays hexadecimal like the existing ones, while the count is decimal like the speed and length fields.

Take the rule fields `-1*3` and `-2`. At present `-1*3` throws `NumberFormatException`, the catch returns `std::nullopt`, and the whole line is lost. With the change they give the palette -1, -1, -1, -2, so the body colour lands on index 4. A plain `FF0000` gives the single entry 0xFF0000 both before and after.

The count needs bounds, since a mistyped large number would otherwise allocate a huge vector. An 8-bit bitmap has indices 1 to 255 open to rules, so I accept counts from 1 to 255 and reject the line otherwise, just as for a rule outside -2 to 0xFFFFFF. A second asterisk also rejects the line, and an empty rule or count still ends in the existing catch. Tests should pin down the expansion and its order, a mix of plain and repeated fields, counts 0, 1, 255 and 256, and the malformed forms `-1*` and `-1*2*3`.

@@ -26,6 +26,22 @@
     return !(dir == J_String(".") || dir == J_String(".."));
 }
 
+// Appends the palette rules of one field: a hexadecimal rule, or rule*count
+// (count in decimal) for the same rule on count palette indices in a row.
+// False when the field has no meaning; a malformed number throws.
+bool appendRules(const J_String& field, std::vector<int32_t>& palette) {
+    constexpr int32_t kMaxRepeat = 255;  // indices 1..255 of an 8-bit palette
+    const std::vector<J_String> parts = VelJLib::split(field, '*');
+    if (parts.size() > 2) return false;
+    const int32_t rule = Integer::parseInt(parts[0], 16);
+    // -2 body, -1 keep, else a colour: nothing else has a meaning.
+    if (rule < -2 || rule > 0xFFFFFF) return false;
+    const int32_t count = parts.size() == 2 ? Integer::parseInt(parts[1]) : 1;
+    if (count < 1 || count > kMaxRepeat) return false;
+    palette.insert(palette.end(), size_t(count), rule);
+    return true;
+}
+
 // The type described by one configuration line, clamped; nothing when the
 // line does not parse.
 std::optional<TrainSpec> parseLine(const J_String& line, const J_String& dir) {
@@ -41,10 +57,7 @@
         t.m_middle = std::clamp(Integer::parseInt(f[4]), TrainSpec::kMinMiddle, TrainSpec::kMaxMiddle);
         t.m_length = std::clamp(Integer::parseInt(f[5]), TrainSpec::kMinLength, TrainSpec::kMaxLength);
         for (size_t k = kFixedFields; k < f.size(); ++k) {
-            const int32_t rule = Integer::parseInt(f[k], 16);
-            // -2 body, -1 keep, else a colour: nothing else has a meaning.
-            if (rule < -2 || rule > 0xFFFFFF) return std::nullopt;
-            t.m_palette.push_back(rule);
+            if (!appendRules(f[k], t.m_palette)) return std::nullopt;
         }
     } catch (const NumberFormatException&) {
         return std::nullopt;
